The manual page says less about options than their CLI11 declarations do. An option's entry gives only its description, so a reader cannot learn its default, the environment variable it can come from, or which options of the same command it needs or excludes. A command's synopsis shows mutually exclusive options as if they could be combined, gives no sign that an argument takes several values, and does not skip options hidden from the help. The page should tell all of this from the existing declarations, in a stable order, and briefly explain the synopsis notation.

The page is built from the CLI11 declarations so that it cannot drift from the program, but it uses only part of what a declaration holds. `Options` writes one tagged paragraph per option: the term comes from `Written`, and the text is `get_description()` with a point behind it. A default, an environment variable, a needed option or an excluded option never reaches the page, although CLI11 keeps each of them on the `CLI::Option` object.

`Synopsis` has a related problem. It treats each option on its own and asks only whether the option is the help option and whether it is required. Two flags that exclude each other therefore come out as two separate bracketed items, which by the usual reading of a synopsis means that both can be given. That is wrong information rather than missing information, because CLI11 rejects such a command line.

As an example, take a command named `check` with the flags `--yes` and `--no`, declared as excluding each other. Today the synopsis is `\fBcheck\fR [\fB\-\-yes\fR] [\fB\-\-no\fR]`. I want it to be `\fBcheck\fR [\fB\-\-yes\fR | \fB\-\-no\fR]`. The entry of `--yes` today ends with the point after its description, and it should go on with "Cannot be given together with \-\-no."

One way out would be to write these facts into the description strings where the options are declared. That repeats by hand what the declaration already states, and the two can then disagree. Reading the getters of `CLI::Option` keeps a single source, which is the reason for generating the page at all. Some descriptions may already mention a default in prose, and for those the page will say it twice; that still has to be checked against the declarations.

Exclusion is a relation between pairs, and it is not transitive. If A excludes B and A excludes C, then B and C may still be allowed together, so `[A | B | C]` would claim too much. `Alternatives` therefore lets an option join a group only if it excludes every member already in that group. In this example B joins A, while C gets its own brackets. The exclusion between A and C is still told, because `Details` lists it in the entries of both options.

Required options need their own rule. A required option stands bare in the synopsis, and a bracketed group containing it would say that it can be left out. So a required option always opens a group of its own, and no later option can join that group. The check on `group.front()` is then enough to choose between the bare and the bracketed form, because a group with more than one member holds only optional ones.

Grouping can move an option. If `--yes` and `--no` are declared with an unrelated option between them, `--no` now appears next to `--yes`, at the place of the first of the two. Everything else keeps its order of declaration. I accept that move, since a bar only works between neighbours, and the order of the entries in `Options` does not change.

The order of the partners inside a sentence needs care as well. `get_needs()` and `get_excludes()` return sets of pointers, so iterating over them directly would order the names by address, and the page could differ between two builds or even two runs. `Details` walks the options of the command in their order of declaration and asks for each whether it is in the set. This also means that partners are looked for within the same command only, which is the scope I want to promise.

CLI11 enters an exclusion on both options, as far as I know, so asking one side would probably do. `Exclude` asks both sides anyway. It costs one more lookup in a very small set, and the synopsis and the entries then agree regardless of which option carries the declaration. Needs are different: they have a direction, so only the option that has the need gets the sentence.

Hidden options are the next case. `Options` skips an option whose group is empty, with `--man` as its example, but `Synopsis` has no such check. CLI11 probably returns an empty name for a hidden option, which would leave a pair of brackets around nothing. With partner names now being printed, a third place would need the same rule, so I put it into `Shown` and let the synopsis, the entries and the partner lists all use it. A hidden option is then named in none of them.

For arguments that take several values, `Written` should append dots. I use `get_expected_max()` rather than `get_items_expected_max()`, because the latter also counts the parts of one compound value: an option that takes a single pair would get dots although it cannot be repeated. A positional `files` that accepts many values changes from `\fIfiles\fR` to `\fIfiles\fR ...`, and one that accepts a single value stays as it is. Flags never reach the branch that adds the type name, so they get no dots. Since `Written` serves both the synopsis and the entries, both show the same form.

The default goes into square brackets and not into a sentence. A folder option may well have `.` as its default, and "Default: .." would be hard to read, whereas `[default: .]` is clear. The additions are joined to the description before `Entry` is called, so they pass through the same `Paragraph` call as the description does today. Option names within them become `\-\-no` and the like, as running text does elsewhere on the page.

A reader who meets a bar or dots in a synopsis should not have to guess their meaning, so one short paragraph at the start of the COMMANDS section explains brackets, bars and dots. It stands ahead of the loop over the commands, so it appears once. An option with no default, no environment variable and no partners gets an empty string from `Details`, and its text is exactly what it is today.

A test should build a small `CLI::App` and compare the resulting text. It should pin down an exclusive pair with an unrelated option between its members, the three options where only A excludes the other two, a required option, and a hidden option in a command. It should also cover a default of `.`, an environment variable, a need that shows on one side only, and a repeated positional beside a single one. Declaring two partners and expecting their names in the order of declaration guards against the pointer order coming back.

@@ -2,7 +2,9 @@
  * Writes the roff source of the ondara-cli manual page from the same CLI11 declarations that the
  * help shows. ManualPage writes the header, name, synopsis and description first. It then walks
  * the program's options and every declared command, each with its synopsis, description, footer
- * and options, and ends with the four fixed tables. Every text passes through Escaped, and running
+ * and options, and ends with the four fixed tables. A synopsis joins options that exclude each
+ * other with a bar. The entry of an option also tells its default, its environment variable and
+ * the options that it needs or excludes. Every text passes through Escaped, and running
  * text also through Paragraph, so roff reads none of its characters as escapes and none of its
  * lines as requests.
  */
@@ -12,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -119,47 +124,133 @@
     return roff;
 }
 
-/// An argument as it is written on the command line.
+/// The options of a command that the help shows, in the order of their declaration.
+std::vector<const CLI::Option*> Shown(const CLI::App& app)
+{
+    // Options with an empty group, such as --man, are hidden from the help and are left out
+    // here as well.
+    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+bool Contains(const std::set<CLI::Option*>& options, const CLI::Option* option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+/// Whether the command line can carry only one of two options, whichever of them declares it.
+bool Exclude(const CLI::Option& one, const CLI::Option& other)
+{
+    return Contains(one.get_excludes(), &other) || Contains(other.get_excludes(), &one);
+}
+
+/// An argument as it is written on the command line. Dots follow one that takes several values.
 std::string Written(const CLI::Option& option)
 {
+    const std::string more = option.get_expected_max() > 1 ? " ..." : "";
     if (option.get_positional())
     {
-        return Italic(option.get_name());
+        return Italic(option.get_name()) + more;
     }
     std::string roff = Bold(option.get_name(false, true));
     if (option.get_items_expected_max() > 0)
     {
-        roff += " " + Italic(option.get_type_name());
-    }
-    return roff;
+        roff += " " + Italic(option.get_type_name()) + more;
+    }
+    return roff;
+}
+
+/// The options of a synopsis in groups. Every two members of a group exclude each other, and a required option
+/// is always alone in its group.
+std::vector<std::vector<const CLI::Option*>> Alternatives(const CLI::App& command)
+{
+    std::vector<std::vector<const CLI::Option*>> groups;
+    for (const CLI::Option* option : Shown(command))
+    {
+        // The help option is left out of the synopsis.
+        if (option == command.get_help_ptr())
+        {
+            continue;
+        }
+        // An option that excludes only some members of a group may be given with the others, so it
+        // does not join them.
+        const auto group = std::find_if(groups.begin(), groups.end(), [option](const auto& members) {
+            return std::all_of(members.begin(), members.end(), [option](const CLI::Option* member) {
+                return !member->get_required() && Exclude(*member, *option);
+            });
+        });
+        if (option->get_required() || group == groups.end())
+        {
+            groups.push_back({option});
+        }
+        else
+        {
+            group->push_back(option);
+        }
+    }
+    return groups;
 }
 
 std::string Synopsis(const CLI::App& command)
 {
     std::string roff = Bold(command.get_name());
-    for (const CLI::Option* option : command.get_options())
-    {
-        // The help option is left out of the synopsis. Required options stand bare and the rest
-        // stand in brackets.
-        if (option != command.get_help_ptr())
-        {
-            roff += option->get_required() ? " " + Written(*option) : " [" + Written(*option) + "]";
-        }
+    for (const auto& group : Alternatives(command))
+    {
+        std::string written;
+        for (const CLI::Option* option : group)
+        {
+            written += (written.empty() ? "" : " | ") + Written(*option);
+        }
+        // Required options stand bare and the rest stand in brackets.
+        roff += group.front()->get_required() ? " " + written : " [" + written + "]";
     }
     return roff + "\n";
 }
 
+/// What the declaration of an option says besides its description, as text to follow that.
+std::string Details(const CLI::App& app, const CLI::Option& option)
+{
+    std::string needed;
+    std::string excluded;
+    // CLI11 keeps these options in sets ordered by address. Walking the declared options instead
+    // gives the same page every time.
+    for (const CLI::Option* other : Shown(app))
+    {
+        if (Contains(option.get_needs(), other))
+        {
+            needed += (needed.empty() ? "" : ", ") + other->get_name();
+        }
+        if (Exclude(option, *other))
+        {
+            excluded += (excluded.empty() ? "" : ", ") + other->get_name();
+        }
+    }
+    std::string text;
+    if (!option.get_default_str().empty())
+    {
+        // The brackets keep a default such as a single point apart from the end of a sentence.
+        text += " [default: " + option.get_default_str() + "]";
+    }
+    if (!option.get_envname().empty())
+    {
+        text += " Read from the environment variable " + option.get_envname() + " when it is not given.";
+    }
+    if (!needed.empty())
+    {
+        text += " Needs " + needed + ".";
+    }
+    if (!excluded.empty())
+    {
+        text += " Cannot be given together with " + excluded + ".";
+    }
+    return text;
+}
+
 std::string Options(const CLI::App& app)
 {
     std::string roff;
-    for (const CLI::Option* option : app.get_options())
-    {
-        // Options with an empty group, such as --man, are hidden from the help and are left out
-        // here as well.
-        if (!option->get_group().empty())
-        {
-            roff += Entry(Written(*option), option->get_description() + ".");
-        }
+    for (const CLI::Option* option : Shown(app))
+    {
+        roff += Entry(Written(*option), option->get_description() + "." + Details(app, *option));
     }
     return roff;
 }
@@ -189,6 +280,9 @@
                   "and its text, with a line feed in the text shown as \\n; a question has its answer behind "
                   "it, [yes] or [no]. Standard output carries only what the command is asked for.");
     roff += ".SH OPTIONS\n" + Options(program) + ".SH COMMANDS\n";
+    roff +=
+        Paragraph("In a synopsis, brackets hold what can be left out, a bar stands between options of which "
+                  "one at most can be given, and dots follow an argument that takes several values.");
     // With a filter, CLI11's get_subcommands gives every declared command. Without one, it gives
     // only those that a parse met.
     for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
